getLayerDataMap in goxDocument is harder to follow than its rules are. One body holds two unrelated ways of building the map: from the frames of a single version without mappings, and from the versions' layer mappings. The owner's version, context and workspace are also assigned in three separate blocks, two of them from the same mapping. Anyone changing how a layer gets its owner has to keep those blocks in step. Please separate the two cases and state the owner rule for mappings once. The resulting maps and the public signature must stay exactly as they are.

getLayerDataMap answers, for each document layer, which version owns it and which versions are mapped onto it. The present body does this in two ways that share only the variable result. If there is exactly one version and that version is empty, it walks the frames and gives every layer it meets to that version. Otherwise it ignores the frames and walks the mappings of the versions. The first case is a nested block with its own return, and the second is whatever comes after it.

The real awkwardness is in how an owner is recorded. The assignments to versionObjectID, contextID and workspaceID appear three times: once in the frame branch, once when a mapping reaches a new document layer, and once when a later mapping fills in an owner that was left empty. If LayerData ever gains another owner field, all three blocks have to change together, and forgetting the fill-in block would go unnoticed for most inputs.

The second and third blocks look different but copy the same values. The creating block takes the owner from mapping.ownerVersionID, while the filling block takes it from version.versionID. The filling block, however, runs only when version.versionID == mapping.ownerVersionID, so both expressions hold the same ID at that point. The context and workspace come from the mapping in both blocks. I can therefore use one block that always copies from the mapping and let a condition decide when it runs.

That condition has two parts. The owner is taken when the layer has just been entered into the map, or when the entry's versionObjectID is still empty and the current version names itself as the owner. try_emplace gives me the first part directly: it returns the position and a flag that says whether the key is new. This replaces the find, the comparison with end, the temporary LayerData and the emplace. The function already uses structured bindings, so C++17 is available and try_emplace asks for nothing newer.

The frame branch has a smaller form of the same pattern. It calls count for the layer and then operator[] for the same layer, which are two lookups for one question. With try_emplace it asks once and continues when the layer is already there. The skipping of null frames stays in front of that call, so a null pointer is still not dereferenced, and getLayerName is still called once per remaining frame.

For the split I use two functions in an anonymous namespace, layersOfFrames and layersOfMappings. The public member then only holds the decision between them. I prefer this to private static members because those would have to be declared in the class header, and neither function needs anything from the class. It also makes the dependencies plain: layersOfMappings does not receive the frames at all, which today is only stated in a comment.

I considered a small helper that takes an entry and three owner values and is called from all three blocks. It would remove the repeated assignments, but it would keep the two mapping blocks and their separate conditions, and that is the part that is hard to reason about. Once those two blocks are merged, the frame case and the mapping case have one owner block each, and they read from different types. A shared helper for these two would save very little.

Take one version V1 without mappings, and frames that are a null pointer and two text frames, both on layer Text. At present the null is skipped, the first text frame creates the entry for Text with versionObjectID V1 and versionIDs {V1}, and the second is skipped because count answers 1. With layersOfFrames the null is skipped as before, the first try_emplace inserts Text and the same values are set, and the second reports that nothing was inserted and continues. Both give one entry, Text, owned by V1.

Now take V1 and V2, both mapped onto layer L, where V1's mapping has an empty ownerVersionID and V2's mapping names V2. At present V1 creates L without an owner and adds V1 to versionIDs. V2 then finds L, adds itself, and satisfies the fill-in condition, so the owner becomes V2. In the new form V1 inserts L and copies the empty owner. V2 does not insert, but versionObjectID is empty and V2 names itself, so the same block runs again. The result is owner V2 with versionIDs {V1, V2} either way.

Conflicting mappings need the same care. If V1's mapping names V1 as the owner and V2's mapping onto the same layer names V2, the entry already has an owner when V2 arrives. inserted is false and versionObjectID is not empty, so the block is skipped and V1 stays the owner. The order of the versions decides today and still does afterwards. The comment that says so remains, reworded to cover the new condition as a whole.

One corner is worth checking: the present code can run both mapping blocks in a single pass, because the fill-in test is also reached right after an entry is created. That happens only when versionObjectID is still empty and version.versionID equals it, which means both IDs are empty. The second block then writes the values that the first one has just written. Running the merged block once leaves the same entry.

The inputs that yield an empty map keep doing so. An empty version list fails the size test and goes to layersOfMappings, where the outer loop has nothing to visit. Several versions that all lack mappings go the same way, and the inner loop never runs for any of them. I put that remark on layersOfMappings, where it now belongs, and the member keeps a short note on when the frames count.

Callers are not affected. Placement marking and the page item code both call getLayerDataMap with a version list and a vector of frames, and its signature stays as it is, including the non-const reference to the frames. The member passes that vector on as const, since layersOfFrames only reads it. The introductory comment about the layer map is still correct, but I extend it by a sentence part that names the two ways of building the map.

Tests should pin the rules rather than the structure. A single unmapped version with two frames on one layer and a null frame covers the frame case. For the mappings I would want three cases: two versions sharing an owner, an empty owner filled in by a later version that names itself, and two conflicting owners in both orders. The fill-in case should compare the context and workspace as well as the version ID, because those are the fields that a divergence between the repeated blocks would hit first. All of these should pass before and after the change.

@@ -3,7 +3,8 @@
  * The forwarding members test the helper first, so they stay callable after close has dropped it.
  * Saving takes another path: a handler built on the stack for one call works on this document and
  * performs the save. The layer map is static and uses no document state, just the versions and
- * frames passed in.
+ * frames passed in: two file-local functions build it, one from the frames of a single version
+ * without mappings, the other from the mappings of the versions.
  */
 #include "goxDocument.h"
 
@@ -84,56 +85,67 @@
     return handler.performSave(text, planStates);
 }
 
-goxDocumentNS::LayerDataMap goxDocument::getLayerDataMap(const goxVersionDetailList& versions,
-                                                         std::vector<goxPageItem*>& frames)
+namespace {
+
+// The layers of the frames, every one owned by the given version, which maps no layers itself.
+goxDocumentNS::LayerDataMap layersOfFrames(const goxVersionDetail& version,
+                                           const std::vector<goxPageItem*>& frames)
 {
     goxDocumentNS::LayerDataMap result;
-    // The frames matter in this branch alone. An empty list, or several versions that all lack
-    // mappings, falls through to the loops below and yields an empty map.
-    if (versions.size() == 1 && versions.front().empty()) {
-        const goxVersionDetail& only = versions.front();
-        for (const goxPageItem* frame : frames) {
-            if (!frame)
-                continue;
-            const std::wstring layer = frame->getLayerName();
-            // Further frames on a layer would record the same single version again, so the first
-            // is enough.
-            if (result.count(layer))
-                continue;
-            goxDocumentNS::LayerData& data = result[layer];
-            data.versionObjectID = only.versionID;
-            data.contextID = only.contextID;
-            data.workspaceID = only.workspaceID;
-            data.versionIDs.insert(only.versionID);
-        }
-        return result;
+    for (const goxPageItem* frame : frames) {
+        if (!frame)
+            continue;
+        // Further frames on a layer would record the same single version again, so the first is
+        // enough.
+        const auto [found, inserted] = result.try_emplace(frame->getLayerName());
+        if (!inserted)
+            continue;
+        goxDocumentNS::LayerData& data = found->second;
+        data.versionObjectID = version.versionID;
+        data.contextID = version.contextID;
+        data.workspaceID = version.workspaceID;
+        data.versionIDs.insert(version.versionID);
     }
+    return result;
+}
+
+// The document layers that the versions map onto. An empty list, or several versions that all
+// lack mappings, yields an empty map.
+goxDocumentNS::LayerDataMap layersOfMappings(const goxVersionDetailList& versions)
+{
+    goxDocumentNS::LayerDataMap result;
     for (const goxVersionDetail& version : versions) {
         for (const auto& [templateLayer, mapping] : version) {
             // The first mapping to reach a document layer sets its owner; later ones add their
             // version ID. If V1 and V2 both map onto layer L with owner V1, L ends with owner V1
             // and versionIDs {V1, V2}.
-            auto found = result.find(mapping.documentLayer);
-            if (found == result.end()) {
-                goxDocumentNS::LayerData data;
-                data.versionObjectID = mapping.ownerVersionID;
-                data.contextID = mapping.ownerContextID;
-                data.workspaceID = mapping.ownerWorkspaceID;
-                found = result.emplace(mapping.documentLayer, data).first;
-            }
+            const auto [found, inserted] = result.try_emplace(mapping.documentLayer);
             goxDocumentNS::LayerData& entry = found->second;
             entry.versionIDs.insert(version.versionID);
-            // Fills in an owner that the first mapping left empty, once a version that names
+            // An owner that the first mapping left empty is filled in once a version that names
             // itself as owner comes by. An owner already set is kept, so the order of the versions
             // decides between conflicting mappings.
-            if (version.versionID == mapping.ownerVersionID && entry.versionObjectID.empty()) {
-                entry.versionObjectID = version.versionID;
+            const bool fillsOwner =
+                entry.versionObjectID.empty() && version.versionID == mapping.ownerVersionID;
+            if (inserted || fillsOwner) {
+                entry.versionObjectID = mapping.ownerVersionID;
                 entry.contextID = mapping.ownerContextID;
                 entry.workspaceID = mapping.ownerWorkspaceID;
             }
         }
     }
     return result;
+}
+
+}  // namespace
+
+goxDocumentNS::LayerDataMap goxDocument::getLayerDataMap(const goxVersionDetailList& versions,
+                                                         std::vector<goxPageItem*>& frames)
+{
+    // The frames matter only for a single version without mappings.
+    if (versions.size() == 1 && versions.front().empty())
+        return layersOfFrames(versions.front(), frames);
+    return layersOfMappings(versions);
 }
 
 void goxDocumentHelper::destroyItems(std::vector<std::unique_ptr<goxPageItem>>& items)
